Each test database is dropped only by the destructor of its TestDatabase. When a test process is killed or crashes, its databases stay on the PostgreSQL peer and nothing cleans them up. They take up space, and because the names are built from the process id and a counter, a later process that gets the same id fails with "already exists". Databases left by dead test processes should disappear when a later test process first needs a database. Databases of test processes that are still running must stay untouched, including when several processes run in parallel.

The constructor builds a name from "lumo_t_", the process id and a counter that starts at 0, and then runs `create database` with that name. The matching `drop database if exists ... with (force)` runs only in the destructor. A process that ends through SIGKILL, a sanitizer abort or a segmentation fault never reaches that destructor, so its database stays on the server.

The leftover is more than wasted space. The process id and counter keep names distinct between processes that are alive at the same time, but they do not protect against names from the past. Process ids are reused, and in a container they are small numbers that come back quickly. Since the counter starts at 0 in each process, a single leftover with counter 0 is enough to make the first TestDatabase of a later process with the same id fail.

Take process 4711, which is killed while `lumo_t_4711_0` exists. Under the present lines, a later process that also gets id 4711 asks for the same name, the server refuses because the database already exists, and `run` throws a `std::runtime_error` starting with "test sql: ". With the new lines, that process first finds `lumo_t_4711_0`, drops it and then creates a fresh one under the same name. If the later process has id 5000 instead, it also drops `lumo_t_4711_0`, because nobody claims 4711 any more, and creates `lumo_t_5000_0`.

The smallest repair would be a `drop database if exists` just before the create. That removes the name clash, but every other leftover stays until its exact id happens to come back. I want the first use in a process to clear whatever dead processes have left, and that requires a reliable answer to the question whether the owner of a name is still alive.

Calling `kill(pid, 0)` looks like the obvious answer, because the id is in the name. It only works when all test processes share one process id namespace with each other. Two containers that use the same peer would each consider the other's processes dead and drop databases in use. Checking for open sessions on the database is not reliable either, because the helpers connect per call and a live test can have no session at a given moment.

So I let the server decide. Each process opens one connection to the admin database and takes a session advisory lock keyed by a fixed number and its own process id. The server releases a session lock when the connection goes away, however the process ends. A name whose lock can be taken therefore has no living owner. `NameClaim` holds this connection, and a function-local static in the constructor creates it once, before the first database of the process exists.

The order inside `NameClaim` matters. It takes its own lock first and only then looks for leftovers. For other ids it uses `pg_try_advisory_lock`, which does not wait, so two processes that clean up at the same time cannot block each other. For its own id the same call succeeds, because a session may take an advisory lock it already holds. That is how leftovers of an earlier process with the same id are cleared. Each successful try is paired with one `pg_advisory_unlock`, so the original claim remains.

Taking the process's own lock does use the waiting form, `pg_advisory_lock`. The only holder it should meet is another process that is dropping leftovers with this same id at that moment. Waiting there closes a race: otherwise the other process could list the old name, the new process could create its database under that name, and the drop would then hit the new one. If two processes pick the same leftover one after the other, `if exists` makes the second drop harmless.

Selecting the names needs care. In a `like` pattern the underscore matches any character, so `lumo_t_%` would also match `lumo_template`, which is the default template. I use an anchored regular expression that demands two groups of digits after the prefix. Each group is limited to nine digits, so the id always fits the integer key of the advisory lock. The prefix becomes a constant shared by the query and the constructor, so the two cannot drift apart. The query also keeps to databases owned by the current role, since others could not normally be dropped anyway.

A leftover that cannot be dropped should not fail a test that has nothing to do with it. In that case I write the name and the server's message to `std::cerr` and continue. If the stuck database happens to carry the name this process wants, the create still throws as it does today. A failed connection or a failed query during the claim does throw, because a process without its claim would have unprotected databases. A static whose constructor throws is tried again at the next use.

The claim needs a connection that outlives one statement, and the search needs rows back, while `run` opens, executes and closes in one go. I split it into `openConn` and `query`, with `unique_ptr` handles that close the connection and clear the result on every path. `run` becomes a call of the two. The accepted statuses, the "test peer: " and "test sql: " prefixes and the exception type stay the same, so callers of `exec` such as the server and demo tests should notice nothing.

There are limits to state. Advisory locks belong to one database, so all processes that share a server must use the same admin database in LUMO_TEST_PG. That is probably so, because one script starts the peers, and I put it in the comment. Each process also keeps one more idle connection and one granted advisory lock. It still has to be checked that no test counts sessions or advisory locks across the whole server, or terminates backends outside its own database.

A test of this should pin down three things. A database with a matching name and an unclaimed id is gone after the first TestDatabase of a new process. A database whose id is locked by another session on the admin database survives. A name such as `lumo_t_keep` is left alone. Because the cleanup runs once per process, such a check has to prepare its databases before anything in that process constructs a TestDatabase, so it fits best in a process of its own.

@@ -3,7 +3,9 @@
  * TestDatabase clones the template named by LUMO_TEST_PG_TEMPLATE (default lumo_template) over the
  * admin connection from LUMO_TEST_PG. It drops that database with force when destroyed. connInfo
  * and settings reuse the admin parameters but point at the new database. Each helper opens its own
- * libpq connection per call. TestDatabase and the helpers expect LUMO_TEST_PG to be set, which
+ * libpq connection per call. The first TestDatabase of a process also opens a connection that stays
+ * open until the process ends. It claims the database names of this process and drops databases
+ * that dead test processes left behind. TestDatabase and the helpers expect LUMO_TEST_PG to be set, which
  * LUMO_REQUIRE_POSTGRES checks first.
  */
 #include "peers.hpp"
@@ -16,7 +18,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "init/db/pg/conninfo.hpp"
@@ -25,28 +29,83 @@
 
 namespace {
 
+// Test databases are named <prefix><process id>_<counter>.
+constexpr const char* kNamePrefix = "lumo_t_";
+// First key of the advisory lock that claims names. The second key is the process id.
+constexpr int kOwnerLock = 748310;
+
+struct FinishConn {
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+struct ClearResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using Conn = std::unique_ptr<PGconn, FinishConn>;
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
 std::map<std::string, std::string> peerParams() {
     std::map<std::string, std::string> out;
     for (auto& [k, v] : init::db::pg::parseConnString(*postgresPeer())) out[k] = v;
     return out;
 }
 
+Conn openConn(const std::string& connInfo) {
+    Conn c(PQconnectdb(connInfo.c_str()));
+    if (PQstatus(c.get()) != CONNECTION_OK)
+        throw std::runtime_error(std::string("test peer: ") + PQerrorMessage(c.get()));
+    return c;
+}
+
+Result query(const Conn& c, const std::string& sql) {
+    Result r(PQexec(c.get(), sql.c_str()));
+    auto status = PQresultStatus(r.get());
+    // Both success statuses count, so statements with or without rows pass.
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throw std::runtime_error(std::string("test sql: ") + PQresultErrorMessage(r.get()));
+    return r;
+}
+
+// Claims the database names of this process until it ends. The claim is a session advisory lock, so
+// the server releases it even when the process is killed. Such locks belong to one database, so all
+// test processes on a server must use the same admin database.
+class NameClaim {
+public:
+    NameClaim() : conn_(openConn(*postgresPeer())) {
+        // This waits only while another process drops leftovers that carry the same process id.
+        query(conn_, "select pg_advisory_lock(" + keys(std::to_string(::getpid())) + ")");
+        dropLeftovers();
+    }
+
+private:
+    static std::string keys(const std::string& pid) { return std::to_string(kOwnerLock) + ", " + pid; }
+
+    void dropLeftovers() const {
+        // A "like" pattern would not do: its "_" matches any character, so lumo_template would fit.
+        Result found = query(conn_, "select datname, split_part(datname, '_', 3) from pg_database where datname ~ '^" +
+                                        std::string(kNamePrefix) +
+                                        "[0-9]{1,9}_[0-9]{1,9}$' and pg_get_userbyid(datdba) = current_user");
+        for (int i = 0; i < PQntuples(found.get()); ++i) {
+            const std::string name = PQgetvalue(found.get(), i, 0);
+            const std::string owner = keys(PQgetvalue(found.get(), i, 1));
+            // The lock is free when the owner is dead. It is also granted for this process's own id,
+            // which has created nothing yet.
+            Result locked = query(conn_, "select pg_try_advisory_lock(" + owner + ")");
+            if (std::string(PQgetvalue(locked.get(), 0, 0)) != "t") continue;
+            try {
+                query(conn_, "drop database if exists " + name + " with (force)");
+            } catch (const std::exception& e) {
+                // An old database that cannot be dropped is no failure of the current test.
+                std::cerr << "leftover " << name << " stays: " << e.what() << '\n';
+            }
+            query(conn_, "select pg_advisory_unlock(" + owner + ")");
+        }
+    }
+
+    Conn conn_;
+};
+
 void run(const std::string& connInfo, const std::string& sql) {
-    PGconn* c = PQconnectdb(connInfo.c_str());
-    // A failed connection still needs PQfinish, so the error message is copied before that call.
-    if (PQstatus(c) != CONNECTION_OK) {
-        std::string m = PQerrorMessage(c);
-        PQfinish(c);
-        throw std::runtime_error("test peer: " + m);
-    }
-    PGresult* r = PQexec(c, sql.c_str());
-    auto status = PQresultStatus(r);
-    // The message is copied before PQclear frees the result. Both success statuses count, so
-    // statements with or without rows pass.
-    std::string m = PQresultErrorMessage(r);
-    PQclear(r);
-    PQfinish(c);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw std::runtime_error("test sql: " + m);
+    query(openConn(connInfo), sql);
 }
 
 }  // namespace
@@ -63,10 +122,13 @@
 }
 
 TestDatabase::TestDatabase() {
+    // Made once, before this process creates its first database.
+    static const NameClaim claim;
     static std::atomic<int> counter{0};
     // The process id plus a process-wide counter keeps names distinct between parallel test
-    // processes and between tests in one process.
-    name_ = "lumo_t_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    // processes and between tests in one process. The claim has cleared names left from an earlier
+    // process with the same id.
+    name_ = kNamePrefix + std::to_string(::getpid()) + "_" + std::to_string(counter++);
     const char* tpl = std::getenv("LUMO_TEST_PG_TEMPLATE");
     std::string from = tpl ? tpl : "lumo_template";
     run(*postgresPeer(), "create database " + name_ + " template " + from);
@@ -77,7 +139,7 @@
         run(*postgresPeer(), "drop database if exists " + name_ + " with (force)");
     } catch (const std::exception& e) {
         // The failure is reported through gtest rather than thrown, because an exception leaving a
-        // destructor would terminate the run.
+        // destructor would terminate the run. A later test process tries the drop again.
         ADD_FAILURE() << e.what();
     }
 }
